Deleting a register entry and toggling its cleared mark each build a complete LedgerEntry for the captured row. The delete needs only to know whether the row is a charge or a payment, and the toggle needs that, the cleared mark and one amount. The date, description and running balance are built and thrown away on every click. Make both commands read only the cells that they use, without creating strings for the rest. Which totals move, by what amount and in which direction, the messages and the saves must all stay as they are.

bb5Click and bb7Click both start from the captured row and call entryAt on the ledger. That call returns a LedgerEntry by value, which has five QString members (date, description, charge, payment and balance) and a bool for the cleared mark. bb5Click calls kind() on the temporary and drops it. bb7Click keeps the entry, but it uses only the kind, the cleared flag and whichever of charge and payment belongs to that kind.

The cost comes from how the table stores text. After a year is loaded, a TextGrid cell is usually a piece of the file's text, and it becomes a QString of its own when somebody asks for one. Filling the string members of a LedgerEntry therefore probably means up to five small strings per click, whether entryAt goes through cell or copies out of cellView. A description can be long, and neither command looks at it.

I do not want to overstate the gain. Each command also saves files, and those saves probably cost more than a few strings. Still, these are the commands a user repeats row after row while checking a statement, the wasted work is easy to avoid, and avoiding it changes nothing the user can observe.

The larger saving that the code suggests is to skip the saves in bb5Click when no row was captured. I am leaving that alone. The comment above those saves says that they run whether or not a row was captured and gives their order, so this is stated behaviour, and changing it would be a functional decision rather than a faster way to do the same thing.

What I do instead is ask the table directly. TextGrid::cellView gives the text of a cell without making a string, and an emptiness test is all that the kind needs. A small kindAt in the anonymous namespace checks the Charges cell first and the Payments cell second, and otherwise returns EntryKind::None. The order matters, because LedgerEntry::kind() is documented to treat a row with both cells filled as a charge, and a hand-edited file can contain such a row.

The alternative is to give LedgerEntry views instead of strings, or to add a lighter reader beside entryAt. That would reach every other user of the struct, and any of them that keeps an entry across a change to the table would then hold dangling views. Two commands in one file do not justify that, so the helpers stay local to this file. The price is that the charge-before-payment rule is now written here as well, and the comment on kindAt names LedgerEntry::kind() so that the two are kept in agreement.

The lifetime of the views is the one real trap. A view from cellView is valid only until the table next changes, and ToggleCleared changes it. bb7Click therefore reads everything before the toggle: the kind as an enum value, the mark as a bool, and the amount as a QString of its own. That one amount string is necessary, since AddToReconciled and SubtractFromReconciled take a QString anyway. Reading the mark before the toggle also keeps the present meaning, in which the old mark decides the direction.

Take a row with date, description and balance filled, Charges holding 25.00, Payments empty and no mark. Today entryAt returns an entry whose charge is "25.00" and whose cleared is false, kind() gives Charge, and after the toggle AddToReconciled receives "25.00". With the new reads, kindAt finds the Charges cell filled and returns Charge, wasCleared is false, amount is "25.00", and AddToReconciled receives the same text. The difference is one string created for the row instead of one for each filled text cell.

Now take a payment of 40.00 that already carries "X". The present code gets an empty charge, a payment of "40.00" and cleared true, so it calls AddToReconciled with "40.00". The new code finds Charges empty and Payments filled, wasCleared compares the Cleared cell with "X" and is true, and the Payment branch again calls AddToReconciled with "40.00". If bb5Click is used on this row, it needs no string at all to choose DeletePayment.

A row with neither amount also has to keep its path. kindAt returns None, amountAt returns an empty QString, the mark is still toggled, and the switch still ends in neitherChargeNorPayment, with SaveYear after it. An amount that the arithmetic refuses still fails at the same step, after the toggle, because the text is handed on unexamined as before.

The includes should name what the file now uses directly: the table, the grid's column names, and QString with QStringView. ledger_entry.h stays, because EntryKind comes from it. The comment at the top of the file gains a sentence about how the two commands read the row, so that nobody reintroduces entryAt here for convenience without noticing what it costs.

Tests should pin the results rather than the number of strings. The useful cases for bb7Click are a charge and a payment, each toggled from uncleared and from cleared, with the reconciled balance checked every time. Beyond those I would cover a row with both amounts filled, which must count as a charge in both commands, and a row with neither, which must show the message and still have its mark toggled. Running the toggle on a freshly loaded year matters most, because the cells are then still pieces of the file's text and a view kept too long would show up there.

@@ -3,19 +3,56 @@
  * bb4Click and bb6Click only capture the row the entry dialog will use. bb5Click deletes the
  * captured row's charge or payment through TC, and bb7Click toggles its cleared mark and moves the
  * reconciled balance to match. bb8Click checks for a second year, and the methods that change data
- * save what they touched before returning.
+ * save what they touched before returning. bb5Click and bb7Click look at the captured row's cells
+ * where they lie in the ledger, so that a click makes no strings of the cells it has no use for.
  */
 #include "core/program/register_commands.h"
 
 #include "core/platform/messages.h"
+#include "core/platform/text_grid.h"
 #include "core/program/pursewise.h"
+#include "core/register/grid.h"
 #include "core/register/ledger_entry.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace {
 
 void neitherChargeNorPayment()
 {
     showMessage(QStringLiteral("OOPS! Neither a charge nor a payment."));
+}
+
+bool isFilled(const TextGrid& ledger, TGrid::Column column, int row)
+{
+    return !ledger.cellView(column, row).isEmpty();
+}
+
+// The kind LedgerEntry::kind() gives the row, without reading the whole row into strings first.
+// The order of the two tests is part of the rule: a row holding both amounts counts as a charge.
+EntryKind kindAt(const TextGrid& ledger, int row)
+{
+    if (isFilled(ledger, TGrid::Charges, row))
+        return EntryKind::Charge;
+    if (isFilled(ledger, TGrid::Payments, row))
+        return EntryKind::Payment;
+    return EntryKind::None;
+}
+
+bool isMarkedCleared(const TextGrid& ledger, int row)
+{
+    return ledger.cellView(TGrid::Cleared, row) == QStringView(u"X");
+}
+
+// The amount of a row of this kind, empty for neither. A string of its own, since a view would
+// not outlast the next change to the ledger.
+QString amountAt(const TextGrid& ledger, int row, EntryKind kind)
+{
+    if (kind == EntryKind::None)
+        return QString();
+    const TGrid::Column column = kind == EntryKind::Charge ? TGrid::Charges : TGrid::Payments;
+    return ledger.cellView(column, row).toString();
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 void RegisterCommands::bb5Click()
 {
     if (captureEntryRow()) {
-        switch (entryAt(m_p.ledger, m_p.grid.selectedRow()).kind()) {
+        switch (kindAt(m_p.ledger, m_p.grid.selectedRow())) {
         case EntryKind::Charge:
             m_p.tc.DeleteCharge();
             break;
@@ -79,25 +116,28 @@
 {
     if (!captureEntryRow())
         return;
-    // The row as it was before the toggle: its mark says which way the
-    // reconciled balance moves.
-    const LedgerEntry entry = entryAt(m_p.ledger, m_p.grid.selectedRow());
+    // All read before the toggle changes the ledger: the mark as it was says
+    // which way the reconciled balance moves.
+    const int row = m_p.grid.selectedRow();
+    const EntryKind kind = kindAt(m_p.ledger, row);
+    const bool wasCleared = isMarkedCleared(m_p.ledger, row);
+    const QString amount = amountAt(m_p.ledger, row, kind);
     m_p.grid.ToggleCleared();
     // Example: an uncleared charge of 25.00 being marked cleared adds 25.00 to the reconciled
     // balance, and unmarking it takes 25.00 off again; a payment moves the balance the opposite
     // way.
-    switch (entry.kind()) {
+    switch (kind) {
     case EntryKind::Charge:
-        if (entry.cleared)
-            m_p.cardInfo.SubtractFromReconciled(entry.charge);
+        if (wasCleared)
+            m_p.cardInfo.SubtractFromReconciled(amount);
         else
-            m_p.cardInfo.AddToReconciled(entry.charge);
+            m_p.cardInfo.AddToReconciled(amount);
         break;
     case EntryKind::Payment:
-        if (entry.cleared)
-            m_p.cardInfo.AddToReconciled(entry.payment);
+        if (wasCleared)
+            m_p.cardInfo.AddToReconciled(amount);
         else
-            m_p.cardInfo.SubtractFromReconciled(entry.payment);
+            m_p.cardInfo.SubtractFromReconciled(amount);
         break;
     case EntryKind::None:
         neitherChargeNorPayment();
